An error that is raised without any description produces a line that stops after the colon, so a log shows only a number and a source. This happens when a RuntimeError is built with an empty description, and when raiseError gets a number without a standard description and no detail. In both cases toString() and what() should end in a text that fits the number, and for component-defined errors it should include the component's own small number. The error that raiseError throws should carry that text as its description too. Descriptions that are given, and standardDescription, stay as they are.

RuntimeError::toString fills its pattern "Error %1 (%2) in %3: %4" from the number, the hex form, the source and the description. It already handles an empty source, which it prints as "?". An empty description gets no such care and goes in as it is, so the line ends with a colon and a space. Since the what() text is built once at construction, the same unfinished line is what a handler of std::exception gets.

There are two ways to reach that state. The first is to construct RuntimeError directly with an empty description. The add-in's UI code does construct errors directly, with componentError(n) and a description variable, so an empty value can probably arrive from outside. The second is raiseError. It starts from standardDescription(number) and only changes that text when detail is not empty. For a number without a standard text and with no detail, the description stays empty and is thrown that way.

Component-defined errors suffer most. Take componentError(513) with source "Doc" and an empty description. Today toString gives "Error -2147220991 (0x80040201) in Doc: " and nothing more. The reader has to recognise the 0x8004 prefix and convert 0x201 to 513 by hand. With the new lines the text ends in "Component-defined error 513", which is the number that the component's author actually chose. The front part of the line stays the same.

I want one function that picks a text from the number alone, and I want both toString and raiseError to use it. It asks standardDescription first, so a directly built error 438 with an empty description prints "Object doesn't support this property or method" instead of nothing. After that it checks for a component-defined number, then for any other negative number, which gets "Automation error". Whatever remains gets "Application-defined or object-defined error". The order matters, because component-defined numbers are negative as well and would otherwise fall into the broader group.

The obvious shortcut is to let standardDescription return these texts itself. I reject that, because its empty result carries meaning. raiseError uses it to decide whether detail stands alone or follows a standard text, so raiseError(1000, "Doc", "disk is full") would suddenly say "Application-defined or object-defined error: disk is full". The application's main function also calls standardDescription with the number of a caught error, and it probably depends on the empty result too. A short comment above the function should record this, so that nobody merges the two later.

Another option is to replace an empty description in the constructor, which would cover both routes at once. That would also change what description() returns for errors that a caller builds directly, and a handler may test it for emptiness to choose its own wording. I prefer that description() keeps reporting what the thrower passed, while toString fills the gap only in the printed line. raiseError is different, because composing the description is its own job. There the substitute belongs in the thrown error, and toString then simply prints it.

Recovering the component's number needs care with signs and range. I compare the upper 16 bits with ComponentBase in unsigned arithmetic, because the numbers are negative as std::int32_t. The accepted range runs from 0x80040000 to 0x8004FFFF, so componentError(0) gives 0 and componentError(0xFFFF) gives 65535. A number such as 0x80050000 lies outside that range and counts as an automation error. Zero is a legitimate result at the lower end, so std::optional expresses "not component-defined" better than a reserved value would. That requires the <optional> header, which fits the C++17 style of the nested namespace.

For raiseError(1000, "Doc") the thrown description is empty today, and it becomes "Application-defined or object-defined error". With the detail "disk is full", it is "disk is full" both before and after, because the new branch is reached only when detail is empty. A known number without detail keeps its standard text, since that text is not empty. I leave descriptions made only of spaces alone: isEmpty is the test already used for the source and the detail, and a stricter rule for one field would be surprising.

Tests should pin the full toString line for a directly built 438 and for componentError(513), both with an empty description, and check that what() matches and that description() is still empty. For raiseError they should check the description of 1000 without detail, of 1000 with detail, and of 438 without detail. The values 0x8004FFFF and 0x80050000 fix the upper edge of the component range. One more check should confirm that standardDescription(1000) is still empty, because the composition in raiseError rests on it.

@@ -2,8 +2,12 @@
  * Implements the system's single exception type and its raising helper. RuntimeError keeps the
  * number, source, description and help data, and builds its what() text once at construction.
  * raiseError puts the standard description for a known number in front of any detail and throws.
+ * An error that comes without any description is given a text that is chosen from its number, so
+ * that a log line says more than the number and the source.
  */
 #include "runtimeerror.h"
+
+#include <optional>
 
 namespace Corvane::Platform {
 
@@ -20,6 +24,37 @@
 {
 }
 
+namespace {
+
+// The low 16 bits of a component-defined number hold the n that was given to componentError.
+constexpr std::uint32_t kComponentCodeMask = 0xFFFFu;
+
+// Gives n back for componentError(0) to componentError(0xFFFF), and no value for other numbers.
+std::optional<std::int32_t> componentCode(std::int32_t number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    if ((bits & ~kComponentCodeMask) != static_cast<std::uint32_t>(ErrorNumber::ComponentBase))
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits & kComponentCodeMask);
+}
+
+// The text for an error that has nothing but its number. It is never empty: 438 gives its standard
+// description and componentError(513) gives "Component-defined error 513".
+QString fallbackDescription(std::int32_t number)
+{
+    const QString standard = standardDescription(number);
+    if (!standard.isEmpty())
+        return standard;
+    // Component-defined numbers are negative too, so they are tested first.
+    if (const auto code = componentCode(number))
+        return QStringLiteral("Component-defined error %1").arg(*code);
+    if (number < 0)
+        return QStringLiteral("Automation error");
+    return QStringLiteral("Application-defined or object-defined error");
+}
+
+} // namespace
+
 QString RuntimeError::toString() const
 {
     // The cast to unsigned prints a negative number in two's complement: 438 gives 0x000001B6 and
@@ -28,10 +63,13 @@
         QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(m_number), 16)
                                    .rightJustified(8, QLatin1Char('0'))
                                    .toUpper();
+    // An empty description is replaced in this text only; description() still returns what the
+    // thrower passed.
+    const QString text = m_description.isEmpty() ? fallbackDescription(m_number) : m_description;
     // An empty source is shown as "?".
     return QStringLiteral("Error %1 (%2) in %3: %4")
         .arg(QString::number(m_number), hex, m_source.isEmpty() ? QStringLiteral("?") : m_source,
-             m_description);
+             text);
 }
 
 const char *RuntimeError::what() const noexcept
@@ -39,6 +77,8 @@
     return m_what.constData();
 }
 
+// The result is empty for a number without a standard text. raiseError needs that to tell known
+// numbers from unknown ones, so the substitutes of fallbackDescription do not belong here.
 QString standardDescription(std::int32_t number)
 {
     switch (number) {
@@ -74,9 +114,12 @@
     QString description = standardDescription(number);
     // For 438 with detail "d", the text becomes "Object doesn't support this property or method:
     // d". An unknown number uses the detail alone, and an empty detail leaves the standard text
-    // alone.
+    // alone. An unknown number without detail gets the fallback text, so the description of the
+    // thrown error is not empty.
     if (!detail.isEmpty())
         description = description.isEmpty() ? detail : description + QStringLiteral(": ") + detail;
+    else if (description.isEmpty())
+        description = fallbackDescription(number);
     throw RuntimeError(number, source, description);
 }
 
